The run loop mode tests cannot tell a tick that comes before the modal loop from one that comes during it. They also stop looking as soon as one tick has arrived after the dialog closes, so a second, later tick goes unnoticed. Make the results say when ticks come: before, during or after the modal loop, watched for a while past its end. Also cover a main-thread perform queued before the dialog opens, and a zero-delay perform requested while it is up. Otherwise scheduling in the wrong mode, or firing twice, could pass as correct.

The helper `acrossModal` opens a modal loop one second after the start and closes it at three seconds. It answers a pair: `duringModal`, then `fired` at the end. The first number is meant to be the ticks that came during the modal loop, but it is a plain copy of `fired`, which has been counting since before `arm()` ran. A tick delivered in the first second, before the modal loop exists, is therefore reported as if it had come during the dialog.

The second number has its own gap. The outer `runLoop` stops as soon as `duringModal >= 0 && fired > 0`, so once the modal loop is over the first tick ends the observation. Suppose a one-shot timer were held back by the dialog, delivered when it closed at three seconds, and then wrongly delivered again at four. The present helper would still answer (0, 1), which is exactly what the timer case expects. With an observation that goes on to five seconds and counts the ticks after the dialog separately, the same fault gives (0, 0, 2) and the check fails.

The first gap shows with two correct inputs. A `performSelectorOnMainThread:withObject:waitUntilDone:` sent directly from `arm` is due at once, in the default mode, before the dialog opens. The present helper answers (1, 1) for it. The existing case, which queues the same perform from inside the modal loop, also answers (1, 1). Only the second says anything about the modal mode, yet the results are identical. With the ticks divided by phase, the early one gives (1, 0, 0) and the one from inside gives (0, 1, 0).

So I let the helper answer three counts. `before` is the value of `fired` on entry to the one-second event, `during` is what the modal loop added to it, and the rest came afterwards. Resetting `fired` when the dialog opens would be shorter, but it would silently discard early ticks, and a timer that fired too soon should show up in the result. A `std::tuple` suits this better than a small struct: GoogleTest prints it on failure, and `std::make_tuple` fits inside `EXPECT_EQ` just as `std::make_pair` does, whereas a braced struct would have its commas split by the macro.

For the end of the observation I schedule an event at five seconds in `DefaultMode` and stop on that alone. It is a one-shot source with the default `Keep::Alive`, so the run goes on until it has fired, and being in the default mode it cannot fire inside the modal loop. Two seconds after the close leaves room for a stray second tick. I considered recording `standin::now()` in each tick instead, but that would tie the checks to how the virtual clock treats an overdue source, and the question here is about modes.

The three existing expectations carry over without losing anything. The timer and the delayed perform, both due at two seconds, become (0, 0, 1): nothing early, nothing during the dialog, one afterwards. The perform queued inside the dialog becomes (0, 1, 0).

Two cases deserve adding once the phases are distinct. The first is the early main-thread perform described above, which shows that the common modes include the default one. The second is `performSelector:withObject:afterDelay:` with a delay of 0.0, sent while the modal loop is running. It is due immediately, yet delayed performs belong to the default mode, so it has to wait for the close and give (0, 0, 1). The existing delayed perform is requested before the dialog opens, so it does not show that a request made in the modal mode still goes to the default one.

Each call of the helper takes its own `t` from `standin::now()`, so cases can follow one another although each now runs to five seconds. By then the one-shot tick of each case should have been delivered, and nothing should leak into the next count. The new test pushes and pops its own autorelease pool, as the existing one does, and the only new header is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace bridge;
 
@@ -27,21 +28,25 @@
   return t;
 }
 
-// Runs a modal loop from 1 to 3 seconds from now after `arm` has scheduled a tick for 2 seconds
-// from now; answers how many ticks came during the modal loop, and in all by the end.
-std::pair<int, int> acrossModal(const std::function<void()>& arm) {
+// Runs a modal loop from 1 to 3 seconds from now after `arm` has scheduled a tick, and goes on to
+// 5 seconds from now, so that a tick too many is seen as well; answers how many ticks came before
+// the modal loop, during it and after it.
+std::tuple<int, int, int> acrossModal(const std::function<void()>& arm) {
   fired = 0;
   double t = standin::now();
   arm();
-  int duringModal = -1;
+  int before = 0, during = 0;
+  bool ended = false;
   standin::schedule(t + 1, standin::DefaultMode, [&] {
+    before = fired;
     bool closed = false;
     standin::schedule(t + 3, standin::ModalMode, [&] { closed = true; });
     standin::runLoop(standin::ModalMode, [&] { return closed; });
-    duringModal = fired;
+    during = fired - before;
   });
-  standin::runLoop(standin::DefaultMode, [&] { return duringModal >= 0 && fired > 0; });
-  return {duringModal, fired};
+  standin::schedule(t + 5, standin::DefaultMode, [&] { ended = true; });
+  standin::runLoop(standin::DefaultMode, [&] { return ended; });
+  return {before, during, fired - before - during};
 }
 
 TEST(RunLoopModes, WhatFiresDuringAModalLoop) {
@@ -52,12 +57,12 @@
                         "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:", 2.0,
                         target(), sel, static_cast<id>(nullptr), static_cast<BOOL>(NO));
             }),
-            std::make_pair(0, 1));
+            std::make_tuple(0, 0, 1));
   EXPECT_EQ(acrossModal([&] {
               send<void>(target(), "performSelector:withObject:afterDelay:", sel,
                          static_cast<id>(nullptr), 2.0);
             }),
-            std::make_pair(0, 1));
+            std::make_tuple(0, 0, 1));
   // Queued from inside the modal loop, as a reply from another thread arrives.
   EXPECT_EQ(acrossModal([&] {
               standin::schedule(standin::now() + 2, standin::ModalMode, [sel] {
@@ -65,7 +70,27 @@
                            static_cast<id>(nullptr), static_cast<BOOL>(NO));
               });
             }),
-            std::make_pair(1, 1));
+            std::make_tuple(0, 1, 0));
+  standin::popPool();
+}
+
+TEST(RunLoopModes, WhatFiresAroundAModalLoop) {
+  standin::pushPool();
+  SEL sel = sel_registerName("tick:");
+  // Queued before the modal loop opens: the common modes include the default one.
+  EXPECT_EQ(acrossModal([&] {
+              send<void>(target(), "performSelectorOnMainThread:withObject:waitUntilDone:", sel,
+                         static_cast<id>(nullptr), static_cast<BOOL>(NO));
+            }),
+            std::make_tuple(1, 0, 0));
+  // Asked for from inside the modal loop and due at once, it still waits for the default mode.
+  EXPECT_EQ(acrossModal([&] {
+              standin::schedule(standin::now() + 2, standin::ModalMode, [sel] {
+                send<void>(target(), "performSelector:withObject:afterDelay:", sel,
+                           static_cast<id>(nullptr), 0.0);
+              });
+            }),
+            std::make_tuple(0, 0, 1));
   standin::popPool();
 }
 
